The front-end tests check closing the window, losing the focus and the Pause key in one long test. Its check for " PAUSED" after a focus loss follows an earlier pause in the same test, so that pause's title could satisfy it. We want each of these situations tested separately, starting from a title that is not paused. Also wanted are a close without the focus at the default priority, a Pause key pressed too early to end a pause, and hot-key releases that do nothing. A failed quit check should show which code came, or that none came.

CloseEndsThePausesToo runs three scenarios in a row. It calls GFX_PauseHandler(true) with a quit event queued, then loses the focus with "priority=higher,pause" and a second quit queued, and finally pauses again and waits for a Pause key from an SDL timer. All three share one window title and one event queue, so what one scenario leaves behind reaches the next.

The weak point is the check that the title contains " PAUSED" after the focus loss. The first scenario has already entered a pause and left it through an exception. The title probably still ends in " PAUSED" at that moment, because nothing between the two scenarios resets it. If the focus loss did not pause at all, GFX_PollEvents would still find the queued quit and throw code 0, and the title check would pass on the old text.

Take the input Focus(false) followed by a quit event. Under the present lines, a pump that ignores the "pause" priority gives code 0 and, with the leftover title, passes. If the same two events start from a title without " PAUSED", that faulty pump still gives code 0, but the title has no " PAUSED" and the test fails. The correct pump gives code 0 and a paused title, and passes.

Splitting the test is not enough by itself, because the title can outlive a test. The close during a pause ends in an exception, so the next test in the same process could inherit its title. I therefore have Start call GFX_UpdateTitle(-1, -1, false) after the init handlers and MAPPER_Prepare. The value -1 keeps the cycles and the frame skip, so this call only sets the paused state. The focus test also asserts that the title is not paused before it pushes any event, so its starting point is explicit.

The focus-loss scenario needs a counterpart. The fixture's default priority is "normal", which sets the same level with and without the focus, so a focus loss must not pause. I push the same two events under that default and expect code 0 again, but no " PAUSED". The pair shows that the priority setting makes the difference. The queued quit also keeps the counterpart from hanging: a pump that paused wrongly would still meet the close, and the title check would then fail.

The quit checks repeat the same try block three times: call, FAIL with "no quit", catch, compare the code. I replace them with a small helper, QuitCode, which returns the code of the thrown request, or an empty optional when the call returns normally. One EXPECT_EQ then covers both failures, a missing quit and a wrong code, and a test can also state that no quit happened. The Ctrl+F9 check uses it too and still expects code 1.

The helper catches QuitRequestException alone. Any other exception still passes through and fails the test as it does now, which is what I want, because a different exception is a different fault. Its parameter is a plain function pointer, since every call here is either GFX_PollEvents itself or a lambda without captures. A template would accept more, but nothing here needs it.

One behaviour does change with the helper. FAIL ends a test at once, whereas EXPECT_EQ lets it continue. That is harmless here: the checks after a missing quit read only the title, and the test is marked as failed either way.

For the Pause key I keep the timing of 700 ms and then every 200 ms, because the existing comment gives a sound reason for it: on a loaded machine the first press may land inside the first half second and be dropped. What the present lines do not show is that such a press really is dropped. I push one Pause key before calling GFX_PauseHandler(true), so it is already in the queue when the pause begins.

With that early key queued, a pause that wrongly accepted it could end before the timer has fired, and the present title check alone would still pass, because the title is no longer paused. I therefore count the timer's presses and expect at least one when the pause returns. I prefer the count to measuring elapsed time: a time limit depends on the timer's precision and the machine's load, while the count says directly that a later key was sent. The counter goes up before the event is pushed, so the pause cannot end on a press that has not yet been counted.

The timer itself moves into a small struct whose destructor calls SDL_RemoveTimer. Today, an exception out of GFX_PauseHandler skips the SDL_RemoveTimer call, and the timer would go on pushing Pause keys into later tests. The counter is a namespace-level atomic and not a member of that struct, because a callback may still be running on the timer's thread at the moment of removal, and it should not touch an object that is going away. The test sets the counter to zero first, so repeated runs in one process start alike.

The hot-key handlers deserve a direct test as well. I know that the front end's handlers take the pressed state and are meant to act on the press only. I call the shutdown, mouse capture, fullscreen and pause handlers with false, and expect no quit, the same lock state, the same screen mode and no paused title. A release that started a pause would block the test instead of failing an assertion, but that still shows the fault.

After the releases, the same test presses the mouse capture handler twice, expecting the lock state to flip and then return, and presses the shutdown handler, expecting code 1. I compare with the state recorded at the start and not with fixed values, so the test does not depend on how the mouse or the screen begins. The second press also puts the mouse lock back before the test ends.

None of this touches the front end. What has to follow in the file is small: the standard headers for the atomic counter and the optional, and the opening comment, which should mention the hot keys and quits next to the pause loops. The assertions should pin the quit code of each path, the paused title before and after a focus loss, the title after a focus loss that must not pause, and the fact that a pause outlives a key pressed too early.

@@ -1,5 +1,5 @@
 // The front end on SDL's dummy driver: settings, the surface and overlay outputs, the event
-// pump with synthetic events, mouse capture, the pause loops and the title.
+// pump with synthetic events, mouse capture, the hot keys, quits, the pause loops and the title.
 #include "host/gfx.h"
 #include "host/gfx_state.h"
 #include "host/machine_doubles.h"
@@ -14,9 +14,11 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,7 @@
 			sdl->ApplyLine(line);
 		config.RunAllInitHandlers();
 		MAPPER_Prepare();
+		GFX_UpdateTitle(-1, -1, false); // an earlier test may have ended while paused
 		SDL_Event drain;
 		while (SDL_PollEvent(&drain)) {
 		}
@@ -121,6 +124,41 @@
 	e.active.state = SDL_APPINPUTFOCUS;
 	return e;
 }
+
+SDL_Event WindowClose()
+{
+	SDL_Event e{};
+	e.type = SDL_QUIT;
+	return e;
+}
+
+bool TitleSaysPaused() { return std::string(GFX_Title()).find(" PAUSED") != std::string::npos; }
+
+// The code of the quit request that the call throws, or nothing when the call returns.
+std::optional<int> QuitCode(void (*call)())
+{
+	try {
+		call();
+	} catch (const QuitRequestException& quit) {
+		return quit.code;
+	}
+	return std::nullopt;
+}
+
+// Presses the Pause key after 700 ms and then every 200 ms while it lives. The count is no
+// member: the timer's thread may still be in Press when the timer is removed.
+std::atomic<int> pause_presses{0};
+struct PauseKeyTimer {
+	SDL_TimerID id = SDL_AddTimer(700, Press, nullptr);
+	~PauseKeyTimer() { SDL_RemoveTimer(id); }
+	static Uint32 Press(Uint32, void*)
+	{
+		++pause_presses; // before the push: the pause can end right after it
+		SDL_Event pause = Key(SDL_KEYDOWN, SDLK_PAUSE);
+		SDL_PushEvent(&pause);
+		return 200;
+	}
+};
 
 TEST(FrontEndSettings, PriorityWords)
 {
@@ -379,6 +417,30 @@
 	EXPECT_EQ(pressed_keys.back(), (std::pair<int, bool>{50, true}));
 }
 
+TEST_F(FrontEnd, HotKeyHandlersIgnoreTheRelease)
+{
+	Start();
+	GFX_SetMode(640, 400, GFX_Out8 | GFX_DirectWrite, 1.0, 1.0, RecordCallback);
+	const bool was_locked = GFX_MouseLocked;
+	const bool was_fullscreen = GFX_IsFullscreen();
+	const std::optional<int> released = QuitCode([] {
+		GFX_ShutdownHandler(false);
+		GFX_MouseCaptureHandler(false);
+		GFX_FullscreenHandler(false);
+		GFX_PauseHandler(false);
+	});
+	EXPECT_FALSE(released.has_value());
+	EXPECT_EQ(GFX_MouseLocked, was_locked);
+	EXPECT_EQ(GFX_IsFullscreen(), was_fullscreen);
+	EXPECT_FALSE(TitleSaysPaused());
+
+	GFX_MouseCaptureHandler(true);
+	EXPECT_NE(GFX_MouseLocked, was_locked);
+	GFX_MouseCaptureHandler(true);
+	EXPECT_EQ(GFX_MouseLocked, was_locked);
+	EXPECT_EQ(QuitCode([] { GFX_ShutdownHandler(true); }), 1);
+}
+
 TEST_F(FrontEnd, HotKeysFireOnTheirDefaultKeys)
 {
 	Start();
@@ -389,49 +451,49 @@
 	// The mapper's modifier 1 is in force while a Ctrl key is down.
 	Push(Key(SDL_KEYDOWN, SDLK_LCTRL));
 	Push(Key(SDL_KEYDOWN, SDLK_F9, KMOD_LCTRL));
-	try {
-		GFX_PollEvents();
-		FAIL() << "no quit";
-	} catch (const QuitRequestException& quit) {
-		EXPECT_EQ(quit.code, 1);
-	}
-}
-
-TEST_F(FrontEnd, CloseEndsThePausesToo)
+	EXPECT_EQ(QuitCode(GFX_PollEvents), 1);
+}
+
+TEST_F(FrontEnd, CloseEndsThePauseOfTheHotKey)
+{
+	Start();
+	// Alt+Pause pauses; a close in the first half second is not lost.
+	Push(WindowClose());
+	EXPECT_EQ(QuitCode([] { GFX_PauseHandler(true); }), 0);
+}
+
+TEST_F(FrontEnd, FocusLossWithPausePausesUntilTheClose)
 {
 	Start({"priority=higher,pause"});
-	SDL_Event quit{};
-	quit.type = SDL_QUIT;
-	// Alt+Pause pauses; a close in the first half second is not lost.
-	Push(quit);
-	try {
-		GFX_PauseHandler(true);
-		FAIL() << "no quit";
-	} catch (const QuitRequestException& q) {
-		EXPECT_EQ(q.code, 0);
-	}
-	// Focus loss with "pause": the title says so, and a close ends the program.
+	EXPECT_FALSE(TitleSaysPaused());
 	Push(Focus(false));
-	Push(quit);
-	try {
-		GFX_PollEvents();
-		FAIL() << "no quit";
-	} catch (const QuitRequestException& q) {
-		EXPECT_EQ(q.code, 0);
-	}
-	EXPECT_NE(std::string(GFX_Title()).find(" PAUSED"), std::string::npos);
+	Push(WindowClose());
+	EXPECT_EQ(QuitCode(GFX_PollEvents), 0);
+	EXPECT_TRUE(TitleSaysPaused());
+}
+
+TEST_F(FrontEnd, FocusLossWithNormalPriorityDoesNotPause)
+{
+	Start();
+	Push(Focus(false));
+	Push(WindowClose());
+	EXPECT_EQ(QuitCode(GFX_PollEvents), 0);
+	EXPECT_FALSE(TitleSaysPaused());
+}
+
+TEST_F(FrontEnd, PauseEndsAtALaterPauseKey)
+{
+	Start();
 	// Pause ends at the next Pause key after the first half second. The key comes again every
 	// 200 ms: on a loaded machine the first one can land before that half second is over, and
 	// the pause drops what came before.
-	SDL_TimerID timer = SDL_AddTimer(700, [](Uint32, void*) -> Uint32 {
-		SDL_Event pause = Key(SDL_KEYDOWN, SDLK_PAUSE);
-		SDL_PushEvent(&pause);
-		return 200;
-	}, nullptr);
-	ASSERT_NE(timer, nullptr);
+	pause_presses = 0;
+	PauseKeyTimer timer;
+	ASSERT_NE(timer.id, nullptr);
+	Push(Key(SDL_KEYDOWN, SDLK_PAUSE)); // too early: it does not end the pause
 	GFX_PauseHandler(true);
-	SDL_RemoveTimer(timer);
-	EXPECT_EQ(std::string(GFX_Title()).find(" PAUSED"), std::string::npos);
+	EXPECT_GE(pause_presses.load(), 1);
+	EXPECT_FALSE(TitleSaysPaused());
 }
 
 } // namespace
